GoTo can reach only one bookmark, Word's built-in "\EndOfDoc", and only when the name is spelled with exactly those capitals. Reports built from templates mark their places with the document's own bookmarks, and those are refused. GoTo should accept the name of a bookmark in the hosted document and select the text it covers, as Word does. It should also accept "\StartOfSel" and "\EndOfSel", so that a caller can choose a side of that text. Letter case in names should not matter. Unavailable destinations must keep today's error and leave the selection alone.

GoTo takes a kind of destination and a name, but a single comparison decides everything. If `what` is not `wdGoToBookmark`, or `name` differs from `kEndOfDocBookmark`, it throws a `WordError` before the office is called. What remains is one fixed move to the end of the body text. The signature promises bookmarks in general, while the body knows exactly one.

Take `GoTo(wdGoToBookmark, "Conclusiones")` on a document that contains a bookmark with that name. The name differs from `\EndOfDoc`, so the caller gets "Destino no disponible para GoTo: Conclusiones" although the place exists. With the new behaviour the same call finds the bookmark and leaves its text selected. If the document has no such bookmark, the caller still gets that same message.

The office already has what I need. A text document offers its bookmarks through `XBookmarksSupplier`, as a collection accessed by name. Each bookmark is a text content with an anchor, and that anchor is the range of text it covers. Searching the document's text for a marker string would be the alternative, but it would confuse ordinary text with a bookmark and could not find a bookmark that covers no text. The only new include is the header for the supplier interface.

I put the lookup in a helper, `bookmarkRange`, next to `viewCursorOf`. It only reads: it returns the range, or a null reference when the name is unknown. Throwing from inside the helper would also work, but I prefer that GoTo alone decides what counts as a refusal, because GoTo owns the message.

Letter case needs a decision. Word ignores it in bookmark names, whereas the office's access by name takes the name as written. An office document can therefore probably hold two bookmarks that differ only in case. I ask for the exact name first and compare without case only when that fails. With bookmarks "Firma" and "firma", asking for "firma" gives the second one, and asking for "FIRMA" gives whichever of the two the collection lists first. A document with just "Firma" answers to every spelling.

The same rule should hold for the built-in names, otherwise GoTo would follow two conventions at once. Today `\endofdoc` is refused, because `name != kEndOfDocBookmark` is an exact comparison. With a shared `sameBookmark` comparison it goes to the end of the body text, just like `\EndOfDoc`. The exact spelling keeps its present meaning.

Selecting the bookmark's text, rather than placing a bare cursor at its start, is what Word does, and `gotoRange` with false as its second argument gives that when the range has an extent: the old selection is dropped and the given range takes its place. A bookmark that marks only a point gives an empty range, so the result is a plain insertion point there.

That selection has a consequence. The description of `InsertBreak` says that it adds the break at the end of the selection, so after a jump to "Conclusiones" a break lands behind the bookmark's text. A caller who wants to put something in front of it needs a way to say so. Word has the built-in bookmarks `\StartOfSel` and `\EndOfSel` for this, and they map directly onto `collapseToStart` and `collapseToEnd` of the view cursor. I prefer them to an extra parameter, because GoTo's signature belongs to the interface, which stays as it is.

Names that begin with a backslash are Word's own, since a document's bookmark in Word starts with a letter or an underscore. If such a name is not one of the three that are served, there is no point in looking it up, so it is refused before the office call. An empty name and a destination kind other than `wdGoToBookmark` are refused there too. All three cases are refused today with the same text, and a small function, `noDestination`, builds that error so that the early refusal and the late one cannot drift apart.

A missing bookmark is different, because only the office can tell. That refusal has to come from inside `officeCall`. It reaches the caller unaltered, because the translation of office failures rethrows a `WordError` as it is. The header comment of the file says that input is rejected first and the office work follows, so I extend it to mention refusals that come from inside the call.

The order inside the call matters. `viewCursorOf` can change the selection, since it swaps a selected object for a place in the text. If GoTo fetched the cursor before resolving the name, a misspelled bookmark would deselect a picture and only then fail. So I resolve the target first, refuse when it is null, and fetch the cursor last. For `\EndOfDoc` this means that the end of the body text is read before the cursor is obtained, and the cursor still ends at the same place.

The two selection names do need the cursor straight away, because the current selection is their input. If a picture is selected, `viewCursorOf` first turns it into its anchor, and the collapse then acts on that. This seems the right reading of "side of the selection" for an object that hangs from the text, and it agrees with how the other commands treat a selected picture.

The cost is small. The usual jump adds a handful of remote calls, and only a name that differs in case, or does not exist, makes the office send its list of bookmark names, which arrives in one call. I therefore leave `kQuickLimit` as the limit and the action text "mover el cursor" as it is, so a real office failure still reads as it does now.

A test should load a document with a bookmark around a word, jump to it, insert a line break and check that the break follows the word. The same jump followed by `\StartOfSel` should put the break in front of it. Other cases worth pinning are a name in different case, two bookmarks that differ only in case, a bookmark that covers no text, and `\EndOfDoc` from inside a table cell. For refusals, an unknown name, an empty one, an unserved backslash name and a wrong `what` should all throw with today's text. The unknown name deserves an extra check with a picture selected, to confirm that the picture is still selected afterwards.

@@ -1,7 +1,9 @@
 /*
- * Carries out Word-style selection commands on the hosted document: cursor moves, line breaks,
- * inserted files, a position query and floating pictures. Every command first requires a document
- * and rejects input it can't serve with a WordError, then does its office work inside officeCall.
+ * Carries out Word-style selection commands on the hosted document: cursor moves, jumps to
+ * bookmarks, line breaks, inserted files, a position query and floating pictures. Every command
+ * first requires a document and rejects input it can't serve with a WordError, then does its office
+ * work inside officeCall. What only the office can tell, such as whether the document has a given
+ * bookmark, is refused with a WordError from inside the call.
  * Inside that call each one gets its cursor from viewCursorOf, which first turns a selected object
  * back into a text position. The office's view cursor is the shared state: one command works from
  * wherever the previous one, or the user, left it, so the order of calls matters.
@@ -72,6 +74,7 @@
 #include <com/sun/star/text/TextContentAnchorType.hpp>
 #include <com/sun/star/text/VertOrientation.hpp>
 #include <com/sun/star/text/WrapTextMode.hpp>
+#include <com/sun/star/text/XBookmarksSupplier.hpp>
 #include <com/sun/star/text/XPageCursor.hpp>
 #include <com/sun/star/text/XText.hpp>
 #include <com/sun/star/text/XTextContent.hpp>
@@ -107,6 +110,25 @@
 // ---- the selection ----
 
 namespace {
+
+// Word's built-in bookmarks for the two sides of the current selection. Like kEndOfDocBookmark they
+// start with a backslash; the names of a document's own bookmarks start with a letter or an
+// underscore in Word, so the two groups can't clash.
+const QString kStartOfSelBookmark = QStringLiteral("\\StartOfSel");
+const QString kEndOfSelBookmark = QStringLiteral("\\EndOfSel");
+
+// Word ignores letter case in bookmark names, the built-in ones included.
+bool sameBookmark(const QString& one, const QString& other)
+{
+    return one.compare(other, Qt::CaseInsensitive) == 0;
+}
+
+// The error for every place GoTo can't reach, whether it is refused before the office is called or
+// after looking through the document's bookmarks.
+WordError noDestination(const QString& name)
+{
+    return WordError(QStringLiteral("Destino no disponible para GoTo: %1").arg(name));
+}
 
 // Returns the controller's own view cursor, not a copy, so moving it moves what the user sees.
 // Getting it can change the selection: a selected object is first swapped for a place in the text.
@@ -138,6 +160,29 @@
     return supplier->getViewCursor();
 }
 
+// Finds one of the document's own bookmarks and returns the text it covers, an empty range when the
+// bookmark marks only a point. Returns null when the document has no such bookmark. It only reads,
+// so the selection stays as it is. It makes several office calls: call it inside officeCall.
+uno::Reference<text::XTextRange> bookmarkRange(const uno::Reference<frame::XModel>& model, const QString& name)
+{
+    const uno::Reference<text::XBookmarksSupplier> supplier(model, uno::UNO_QUERY_THROW);
+    const uno::Reference<container::XNameAccess> bookmarks = supplier->getBookmarks();
+    rtl::OUString found = toOUString(name);
+    // The office looks names up as written, so the exact name is tried first: it must win over
+    // another bookmark that differs from it only in letter case.
+    if (!bookmarks->hasByName(found)) {
+        const uno::Sequence<rtl::OUString> names = bookmarks->getElementNames();
+        const auto match = std::find_if(names.begin(), names.end(), [&](const rtl::OUString& candidate) {
+            return sameBookmark(toQString(candidate), name);
+        });
+        if (match == names.end())
+            return {};
+        found = *match;
+    }
+    const uno::Reference<text::XTextContent> bookmark(bookmarks->getByName(found), uno::UNO_QUERY_THROW);
+    return bookmark->getAnchor();
+}
+
 } // namespace
 
 // Maps Word's arguments onto gotoEnd, whose flag says whether the selection grows. With wdMove the
@@ -152,19 +197,47 @@
                [&] { viewCursorOf(m_session->controller)->gotoEnd(extend != wdMove); });
 }
 
-// Accepts a single destination, the bookmark named by kEndOfDocBookmark; both the kind and the
-// name must match, or a WordError is thrown and nothing moves.
+// Goes to a bookmark. Three of Word's built-in names are served: kEndOfDocBookmark is the end of the
+// body text, kStartOfSelBookmark and kEndOfSelBookmark are the two sides of the current selection.
+// Any other name is looked up among the document's own bookmarks, and the text the bookmark covers
+// ends up selected, as in Word; the commands that insert then work from the end of that text, or
+// from its start after a further GoTo to kStartOfSelBookmark.
+// A destination that can't be served gives a WordError and nothing moves.
 void UnoDocumentHost::GoTo(int what, const QString& name)
 {
     requireDocument();
-    if (what != wdGoToBookmark || name != kEndOfDocBookmark)
-        throw WordError(QStringLiteral("Destino no disponible para GoTo: %1").arg(name));
+    const bool toEndOfDoc = sameBookmark(name, kEndOfDocBookmark);
+    const bool toStartOfSel = sameBookmark(name, kStartOfSelBookmark);
+    const bool toEndOfSel = sameBookmark(name, kEndOfSelBookmark);
+    const bool served = toEndOfDoc || toStartOfSel || toEndOfSel;
+    // A backslash marks a built-in name, so one that isn't served here can't be a bookmark of the
+    // document either and there is no need to ask the office.
+    if (what != wdGoToBookmark || name.isEmpty() || (name.startsWith(QLatin1Char('\\')) && !served))
+        throw noDestination(name);
     officeCall(QStringLiteral("mover el cursor"), kQuickLimit, [&] {
-        const uno::Reference<text::XTextDocument> doc(m_session->model, uno::UNO_QUERY_THROW);
-        // The target comes from the document's body text rather than from the cursor's own text,
-        // so the cursor also leaves a table cell, frame or header it may be in. The false drops
-        // any selection.
-        viewCursorOf(m_session->controller)->gotoRange(doc->getText()->getEnd(), false);
+        if (toStartOfSel) {
+            viewCursorOf(m_session->controller)->collapseToStart();
+            return;
+        }
+        if (toEndOfSel) {
+            viewCursorOf(m_session->controller)->collapseToEnd();
+            return;
+        }
+        uno::Reference<text::XTextRange> target;
+        if (toEndOfDoc) {
+            // The target comes from the document's body text rather than from the cursor's own
+            // text, so the cursor also leaves a table cell, frame or header it may be in.
+            const uno::Reference<text::XTextDocument> doc(m_session->model, uno::UNO_QUERY_THROW);
+            target = doc->getText()->getEnd();
+        } else {
+            target = bookmarkRange(m_session->model, name);
+        }
+        // The refusal has to come before viewCursorOf, which would already have swapped a selected
+        // picture for its place in the text.
+        if (!target.is())
+            throw noDestination(name);
+        // The false drops the previous selection instead of extending it to the target.
+        viewCursorOf(m_session->controller)->gotoRange(target, false);
     });
 }
 
